Some tests of the Kalvo program misjudge which scene it showed. The test for a scene folder that does not load accepts the splash id up to 120 characters after the first scene line begins, even when it stands on a later line, and it misses the id when the scene name is long. The test for the user's own folder notices a splash scene shown later only under the name "eevee_anchor". These checks should judge each printed scene by its own line, whatever its name and length. That line reading should be tested on plain text, without starting the program.

Three tests look for "-- Scene: [" in the program's output and then decide from the text behind it which scene was shown. They do this in two different ways. The splash test and the own-folder test cut the text from the marker up to the next line break. The fallback test takes 120 characters from the marker, with no regard to where the line ends.

The 120 characters are the core of the problem. With the name "eevee_anchor", which stands in one of the checks, the line begins with 27 characters before the id, and the id takes another 36. The id therefore ends at character 63, and 57 characters of the window are left for the end of that line and for whatever is printed after it. An id in that remainder says nothing about the first scene.

A concrete input makes this visible. Suppose the output holds "-- Scene: [ a : 0f5a8c3e-2d71-4b9e-8e46-7c1d9b2a5f30 ]" and, on the next line, the same form with the name "b" and the splash id. Each line has 54 characters, so both lines and the break between them take 109. The present window covers both, finds the splash id and passes, although the first scene shown is the command line's one. If the first line is judged alone, its 54 characters hold no splash id, and the expectation fails as it should.

The window can also be wrong in the other direction. With a scene name of 200 characters, the id starts at offset 215, so `substr(firstUpdate, 120)` ends long before it. The expectation would then fail although the right scene was shown. When the line is taken up to its break, the id is found. A larger number would only move this limit, and it would let in even more of the following lines.

The second weakness is the negative check in the own-folder test. It searches the output for "-- Scene: [ eevee_anchor : " followed by the splash id. It does look at the whole run, but it depends on the exact name and on the blanks around the colon. If the splash scene were printed as "-- Scene: [ anchor : " with the same id, `find` would return `npos` and the check would pass in silence.

That is a bad property for a negative check, because a mismatch in the expected text looks exactly like success. The id is what tells the scenes apart, and the name is only decoration. So I want to visit every scene line of the run and require that none of them carries `splashId`. This still catches everything the present check catches: if the old text occurs, it lies on a line that contains the marker, and that line contains the id.

Both problems have the same cause: no single place defines what a scene line is. I therefore add a small helper, `sceneLines`, which returns all such lines in order, each from the marker up to its line break. The first entry serves the checks on the first scene, and the whole vector serves the checks on the rest of the run. It sits beside `firstLine`, which already does a similar job for the first line of a text.

I considered only replacing the 120 in the fallback test by the expression that the other two tests use. That would mend the first problem, but the expression would then stand in three places, and the negative check would still hang on a name. A regular expression over the whole output would also work, but it would have to encode the bracket and colon layout again. That layout is exactly what I want the checks to stop relying on.

There are a few boundary cases in the helper. When the last scene line has no line break, `find` returns `npos`, the count passed to `substr` is at least as large as the rest, and the entry runs to the end of the text. The next search then starts at `npos`, gives `npos` again and ends the loop. An output without a scene line gives an empty vector, so each caller has to assert that the vector is not empty before it calls `front()`.

An entry starts at the marker and not at the beginning of the physical line. The present code does the same, and it keeps a possible log prefix out of the comparison. A second marker on the same line is not counted separately, because the search goes on from the line break. That suits the purpose, since the text behind the first marker is already part of that entry.

In the fallback test I can also state the other half of the expectation: no scene line of the run carries `pryden::commandLineSceneUuid`. The region before it already expects a loader message that the missing path is not a directory. `ActivateSceneCommand` reports failure for a scene that the repository does not hold, so a folder that never loads should have no scene to show. This is probably the most direct way to say that the fallback really stays on the splash scene.

The splash test keeps its meaning. It already cuts at the line break, so its verdict is the same for any output; it just gets the line from the helper. If the output has no scene line, it still stops with a fatal assertion that prints the whole output.

The helper deserves tests of its own, because a clean run of the program probably never produces the misleading outputs. Two cases on plain text are enough. One has two short scene lines, 109 characters together, and expects two separate entries; it also puts "INFO " before the first marker to fix where an entry starts. The other has a name of 200 characters and no line break at the end, and it expects the whole line back. It also covers a text without a scene line and an empty text.

These two cases start no program, so the comment at the top, which says that most tests pass a hold file, needs to tell them apart from the others. The file also uses `std::string` and now `std::vector` directly, so it should include both headers itself. Failure messages can print the single offending scene line in the negative checks, and that is easier to read than the full output of a run.

@@ -1,6 +1,7 @@
 /*
  * Starts the Kalvo program as a child process and checks what shows from outside: HTTP answers,
- * standard output, the log file, stored settings and the exit code. Most tests pass a hold file
+ * standard output, the log file, stored settings and the exit code. The SceneLinesTest cases start
+ * nothing; they check how scene lines are picked out of an output. Most others pass a hold file
  * that keeps the engine from starting, talk to the listener meanwhile, then remove the file. After
  * that they wait for "Switching to scene", request closeRenderer and wait for the exit. Exit code
  * 0 means a clean run, 2 a start refused by the instance lock, and 3 an engine that failed to
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,43 @@
 // gives an empty line.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The program prints one line with this text for a scene that it shows.
+constexpr const char* sceneLineStart = "-- Scene: [";
+
+// The scene lines of an output in their order, each from sceneLineStart up to its line break. An id
+// found in an entry therefore belongs to that scene and not to something printed after it. Empty
+// when no scene was shown.
+std::vector<std::string> sceneLines(const std::string& output) {
+  std::vector<std::string> lines;
+  auto begin = output.find(sceneLineStart);
+  while (begin != std::string::npos) {
+    // If the break is missing, the count is huge and substr stops at the end of the text; the next
+    // search then starts at npos and finds nothing.
+    const auto end = output.find('\n', begin);
+    lines.push_back(output.substr(begin, end - begin));
+    begin = output.find(sceneLineStart, end);
+  }
+  return lines;
+}
+
+TEST(SceneLinesTest, AnIdOnALaterLineDoesNotCountForTheFirstScene) {
+  // Two short lines, 109 characters together: a cut at a fixed length could easily take in both.
+  const std::string own = std::string("-- Scene: [ a : ") + pryden::commandLineSceneUuid + " ]";
+  const std::string splash = std::string("-- Scene: [ b : ") + splashId + " ]";
+  const std::vector<std::string> expected = {own, splash};
+  // What stands in front of the marker is not part of the entry.
+  EXPECT_EQ(sceneLines("Switching to scene\nINFO " + own + "\n" + splash + "\nthe end\n"), expected);
+}
+
+TEST(SceneLinesTest, ALineIsTakenWholeWhateverItsLength) {
+  // The id stands far behind the marker, and no line break follows.
+  const std::string line = "-- Scene: [ " + std::string(200, 'n') + " : " + splashId + " ]";
+  const std::vector<std::string> expected = {line};
+  EXPECT_EQ(sceneLines(line), expected);
+  EXPECT_TRUE(sceneLines("Switching to scene\n").empty());
+  EXPECT_TRUE(sceneLines("").empty());
 }
 
 TEST_F(KalvoProgramTest, AnswersThePingWhileTheEngineStartsAndEndsOnCloseRenderer) {
@@ -97,13 +137,10 @@
 
   const std::string output = program->output();
   // Only the first scene line counts. If another scene were applied before the splash scene, its
-  // line would be found here and the id check would fail.
-  const auto firstUpdate = output.find("-- Scene: [");
-  ASSERT_NE(firstUpdate, std::string::npos) << output;
-  // Cuts out the line from its start up to the line break. If the break is missing, the count is
-  // huge and substr stops at the end of the text.
-  const std::string line = output.substr(firstUpdate, output.find('\n', firstUpdate) - firstUpdate);
-  EXPECT_NE(line.find(splashId), std::string::npos) << line;
+  // line would be the first entry and the id check would fail.
+  const auto shown = sceneLines(output);
+  ASSERT_FALSE(shown.empty()) << output;
+  EXPECT_NE(shown.front().find(splashId), std::string::npos) << shown.front();
 }
 
 TEST_F(KalvoProgramTest, ASecondInstanceIsRefusedWhileADifferentLockNameRuns) {
@@ -237,13 +274,14 @@
   // The "x" behind the folder is neither an option nor a value. It is reported, and the run goes
   // on to a normal exit.
   EXPECT_NE(output.find(R"([CommandLine] ignored "x")"), std::string::npos) << output;
-  const auto firstUpdate = output.find("-- Scene: [");
-  ASSERT_NE(firstUpdate, std::string::npos) << output;
-  const std::string line = output.substr(firstUpdate, output.find('\n', firstUpdate) - firstUpdate);
-  EXPECT_NE(line.find(pryden::commandLineSceneUuid), std::string::npos) << line;
-  // Searches the whole output, so the splash scene must not be shown later in the run either.
-  EXPECT_EQ(output.find(std::string("-- Scene: [ eevee_anchor : ") + splashId), std::string::npos)
-      << "the splash scene is loaded but not shown";
+  const auto shown = sceneLines(output);
+  ASSERT_FALSE(shown.empty()) << output;
+  EXPECT_NE(shown.front().find(pryden::commandLineSceneUuid), std::string::npos) << shown.front();
+  // Goes through the scene lines of the whole run, so the splash scene must not be shown later
+  // either. The id alone decides, whatever name is printed with it.
+  for (const std::string& line : shown) {
+    EXPECT_EQ(line.find(splashId), std::string::npos) << "the splash scene is loaded but not shown: " << line;
+  }
 }
 
 TEST_F(KalvoProgramTest, AFolderThatDoesNotLoadFallsBackToTheSplashScene) {
@@ -261,11 +299,14 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("could not be loaded (the log says why); showing the splash scene"), std::string::npos);
-  const auto firstUpdate = output.find("-- Scene: [");
-  ASSERT_NE(firstUpdate, std::string::npos) << output;
-  // Looks at 120 characters from the start of the first scene line; substr takes fewer if the
-  // output ends earlier.
-  EXPECT_NE(output.substr(firstUpdate, 120).find(splashId), std::string::npos) << output;
+  const auto shown = sceneLines(output);
+  ASSERT_FALSE(shown.empty()) << output;
+  // The splash scene has to be the first one shown, not merely mentioned soon afterwards.
+  EXPECT_NE(shown.front().find(splashId), std::string::npos) << output;
+  // Nothing was loaded under the id of the command line's folder, so no scene line may carry it.
+  for (const std::string& line : shown) {
+    EXPECT_EQ(line.find(pryden::commandLineSceneUuid), std::string::npos) << line;
+  }
 }
 
 }  // namespace
